The memory-map tests drive contacts with force on (76) and release (73) alone. The simulated PLC also takes force off (77), plain set and reset by bit number (70, 71), and disable all and enable all (74, 75). A wrong bit, an overwritten neighbour or a fill that runs past the force bitmap would go unnoticed there. Please cover these commands for the sampled devices of each contact class: check the state byte and the force byte after each step, and check that a failure says which step went wrong. The existing checks must stay.

The force test takes each sampled contact through two commands. Command 76 has to set the state bit and the matching force bit, and command 73 has to clear the force bit while the state stays. After that the test writes 00 to the state byte and moves on to the next device. The comment at the top of the file names the same narrow scope, because 76 is its only command that works by bit number.

The simulated PLC answers more commands of this kind. I know from the engine's declarations that 70, 71, 73, 76 and 77 share one bit routine with different arguments, and that 74 and 75 share one fill routine with the values FF and 00. Each of them has to place its effect by the image map, which is exactly what these tests exist to check. A swapped argument for 77, for instance, would pass the present force test.

Force off fits best inside the existing force test. At the point just before the cleanup write, the state bit is still on and the force bit has just been released. That is a good starting position for 77, since the state has to change from on to off and the force bit from off to on. A second 73 then has to leave both bytes at 00, which shows that release also keeps an off state.

Y0 serves as an example. The map puts it in byte 64 at bit 0, with force bit number 512, so the command data is 0200 and the force byte is 2368. Today 76 has to give 01 in both bytes, 73 has to give 01 in the state byte and 00 in the force byte, and there the checks end. With the new steps, 77 has to give 00 in the state byte and 01 in the force byte, and the following 73 has to give 00 in both.

Plain set and reset need a test of their own, because their point is the opposite one: the force bitmap must not move. On a clear byte, 70 has to produce the device's mask and leave the force byte at 00. I then write FF to the state byte before sending 71, so that a reset which clears the whole byte instead of one bit is caught. A last 70 has to bring the byte back to FF, so it proves that set keeps its neighbours too.

X777 shows why the FF background matters. It is device 511 of the inputs, so it lies in byte 63 at bit 7 and its mask is 80. Starting from a byte that holds only this bit, a correct reset and a reset that wipes the byte both give 00. Starting from FF, the correct answer is 7F and the wiped byte is still 00, so the two are told apart.

For 74 and 75 I check the force byte of the same sampled contacts, and I also guard what lies around it. The state bytes of those contacts and the two bytes directly below and above the bitmap get the value 5A first. Since 5A is neither FF nor 00, an overrun or a fill of the wrong area shows up at these places with both commands. If the bytes had been left at 00, an enable all that ran too far would look correct.

A tempting alternative is to copy the whole memory vector and compare it after each fill. That would cover more bytes, but some registers are kept up to date by the PLC itself, so such a comparison could depend on behaviour that has nothing to do with the force bitmap. It would also bypass the link commands, while these tests look at the memory through command 50. I therefore stay with selected bytes and do not claim that every byte of the bitmap is checked.

Three tests now need the same choice of classes, which the force test makes inline by comparing `ContactClass` with the layout's own class. I move that condition into `ContactLayouts`, next to `AllLayouts`, and let the force loop run over it. The condition is the same one turned round: a layout is kept when its contact class exists and equals its own. So the force test visits the same devices in the same order as before.

The pair of reads also recurs after each step, so the fixture gets `ExpectContact`, which compares the state byte and the force byte. A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. For this reason it takes a step name and appends it to both messages, while the existing `SCOPED_TRACE` continues to name the device. The checks that already follow 76 and the first 73 stay written out as they are.

There are cases I leave alone on purpose. I do not pin what 70 or 71 does to a contact that is currently forced, nor which status a bit number beyond the map gets, because the declarations do not settle either and an expectation would be a guess. Each per-device test still ends with a write of 00, so a failed expectation on one sample does not disturb the next one. The fill test needs no such cleanup, since it probably starts from a fresh fixture like every other test here.

Only the tests and the opening comment change, and the comment now lists the bit and bitmap commands that are exercised. The new expectations rest on the declared arguments of the handlers and on the map's rule that a force byte mirrors its state byte. The handler bodies should still be checked against them by running the suite, above all for 5A written to the two bytes beside the bitmap. Those addresses lie inside the image, so command 60 should probably accept them.

@@ -1,6 +1,8 @@
 // The simulated PLC's byte memory against the image map: every device class
 // lives where protocol/plcimagemap.h places it, as the link commands see it
-// (50/60 raw bytes, 51/61 values low byte first, 76 force by bit number).
+// (50/60 raw bytes, 51/61 values low byte first, 70/71 set and reset and
+// 76/77/73 force on, force off and release by bit number, 74/75 the whole
+// force bitmap).
 #include "protocol/commprotocol.h"
 #include "protocol/plcimagemap.h"
 #include "tools/plcsim/plcengine.h"
@@ -32,12 +34,28 @@
   }
   QByteArray Read(int address, int count) { return Data("50", Hex4(address) + Hex2(count)); }
   void Write(int address, const QByteArray& hex) { Data("60", Hex4(address) + Hex2(int(hex.size()) / 2) + hex); }
+  // The byte that holds a contact's state and the force byte that mirrors it, after the named step.
+  void ExpectContact(const char* step, const plcmap::Location& at, const QByteArray& stateByte,
+                     const QByteArray& forceByte) {
+    EXPECT_EQ(Read(at.address, 1), stateByte) << "state byte after " << step;
+    EXPECT_EQ(Read(plcmap::ForceByteOf(at.address), 1), forceByte) << "force byte after " << step;
+  }
 };
 
 // Every class of the map, in its order.
 std::vector<plcmap::ClassLayout> AllLayouts() {
   std::vector<plcmap::ClassLayout> out;
   for (int c = 0; c <= int(plcmap::DeviceClass::DataRegister); ++c) out.push_back(plcmap::Layout(plcmap::DeviceClass(c)));
+  return out;
+}
+
+// The contact areas' classes: only they take the bit and force commands.
+std::vector<plcmap::ClassLayout> ContactLayouts() {
+  std::vector<plcmap::ClassLayout> out;
+  for (const plcmap::ClassLayout& l : AllLayouts()) {
+    const auto contact = plcmap::ContactClass(l.letter, l.firstNumber);
+    if (contact && *contact == l.cls) out.push_back(l);
+  }
   return out;
 }
 
@@ -57,9 +75,7 @@
 }
 
 TEST_F(SimMemoryMap, ForcingAContactSetsItsBitAndItsForceBit) {
-  for (const plcmap::ClassLayout& l : AllLayouts()) {
-    const auto contact = plcmap::ContactClass(l.letter, l.firstNumber);
-    if (!contact || *contact != l.cls) continue;  // only the contact areas take force commands
+  for (const plcmap::ClassLayout& l : ContactLayouts()) {
     for (int n : Samples(l)) {
       SCOPED_TRACE(std::string(1, l.letter) + std::to_string(n));
       const plcmap::Location at = *plcmap::Locate(l.cls, n);
@@ -71,9 +87,56 @@
       ASSERT_EQ(Data("73", Hex4(bit)), "");  // release: the force bit goes, the state stays
       EXPECT_EQ(Read(plcmap::ForceByteOf(at.address), 1), "00");
       EXPECT_EQ(Read(at.address, 1), mask);
+      ASSERT_EQ(Data("77", Hex4(bit)), "");  // force off: the state goes, the force bit is back
+      ExpectContact("force off", at, "00", mask);
+      ASSERT_EQ(Data("73", Hex4(bit)), "");
+      ExpectContact("release after force off", at, "00", "00");
       Write(at.address, "00");
     }
   }
+}
+
+TEST_F(SimMemoryMap, SettingAContactLeavesItsNeighboursAndItsForceBit) {
+  for (const plcmap::ClassLayout& l : ContactLayouts()) {
+    for (int n : Samples(l)) {
+      SCOPED_TRACE(std::string(1, l.letter) + std::to_string(n));
+      const plcmap::Location at = *plcmap::Locate(l.cls, n);
+      const QByteArray bit = Hex4(*plcmap::ForceBit(l.letter, n));
+      const int mask = 1 << at.bit;
+      ASSERT_EQ(Data("70", bit), "");
+      ExpectContact("set", at, Hex2(mask), "00");
+      Write(at.address, "FF");  // the neighbours on: a reset takes its own bit only
+      ASSERT_EQ(Data("71", bit), "");
+      ExpectContact("reset", at, Hex2(0xFF & ~mask), "00");
+      ASSERT_EQ(Data("70", bit), "");
+      ExpectContact("set among its neighbours", at, "FF", "00");
+      Write(at.address, "00");
+    }
+  }
+}
+
+TEST_F(SimMemoryMap, DisableAllAndEnableAllFillTheForceBitmapOnly) {
+  // 5A, neither fill value, in the bytes that have to stay as they are.
+  const int below = plcmap::kForceBitmap.first - 1;
+  const int above = plcmap::kForceBitmap.End();
+  Write(below, "5A");
+  Write(above, "5A");
+  for (const plcmap::ClassLayout& l : ContactLayouts())
+    for (int n : Samples(l)) Write(plcmap::Locate(l.cls, n)->address, "5A");
+  const auto expectFill = [&](const char* step, const QByteArray& fill) {
+    for (const plcmap::ClassLayout& l : ContactLayouts()) {
+      for (int n : Samples(l)) {
+        SCOPED_TRACE(std::string(1, l.letter) + std::to_string(n));
+        ExpectContact(step, *plcmap::Locate(l.cls, n), "5A", fill);
+      }
+    }
+    EXPECT_EQ(Read(below, 1), "5A") << "below the bitmap after " << step;
+    EXPECT_EQ(Read(above, 1), "5A") << "above the bitmap after " << step;
+  };
+  ASSERT_EQ(Data("74", ""), "");
+  expectFill("disable all", "FF");
+  ASSERT_EQ(Data("75", ""), "");
+  expectFill("enable all", "00");
 }
 
 TEST_F(SimMemoryMap, ValuesTravelLowByteFirstAndLieAsTheMapLaysThem) {
